On a command bar, the arrow keys move the focus one button at a time and stop at the ends, so getting from one end of a long bar to the other takes one key press per button. Home and End do nothing for the bar today. With the focus on a bar button, Home should take it to the first button of that bar that can be used, and End to the last, in the same order the arrow keys follow. Disabled and hidden buttons are passed over. The arrow keys must behave as they do now.

The keys of a bar are decided in `keyOnBar`. Its switch turns the arrow keys into calls of `moveAlongBar`, with -1 for the backward direction, and every key it doesn't know falls to the default case, which returns false. `eventFilter` returns that result, so Home and End are not filtered out and go on to the button itself. A tool button has no use for these keys, so the focus stays where it is. The gap is simply that nothing maps these two keys to a movement.

The arrow keys alone make a long bar slow to cross. `moveAlongBar` computes `next` as `at + direction`, and its comment says that arrows stop at the ends and do not wrap around. From the last button there is therefore no short way back to the first one along the bar. Home and End are the usual keys for this in toolbars, and they suit a bar that deliberately doesn't wrap.

The first decision is what "first" and "last" mean. `moveAlongBar` collects the direct child tool buttons of the parent widget, keeps those that are on the bar, enabled and visible, and steps through that list. I want Home to land where repeated presses of Left would end, and End where repeated presses of Right would end. Sorting by screen position instead could give Home and the arrows two different orders on the same bar, which would be confusing. So both movements should use the same list, and I move its collection into a helper in the anonymous namespace, `usableButtons`. The condition there can use `canStop`, which tests exactly `isEnabled()` and `isVisible()`, so the arrow keys get the same buttons in the same order as before.

I could instead pass a very large `direction` to `moveAlongBar` and clamp it. That would turn a step into a disguised jump, and it would need a change to the bounds handling that currently makes the arrows stop. A separate function, `moveToEndOfBar`, says what it does and leaves the stepping alone. It takes a small enum, `BarEnd`, because a bare `true` in the switch wouldn't tell the reader which end is meant. Both helpers are free functions in this file, so the class declaration, where `moveAlongBar` and `keyOnBar` are private static members, needs no change.

Take a bar with six usable buttons and the focus on index 4. Today Home gives false from `keyOnBar` and the focus stays on index 4, so reaching index 0 takes four presses of Left. With the new cases, Home sets the focus on `buttons.front()`, index 0, and End sets it on `buttons.back()`, index 5. On a bar with Open, Save and a disabled Print, End from Open goes to Save, because Print never enters the list.

There are two edge cases. When the focus is already at the requested end, `setFocus` is called on the button that has it, which changes nothing, and the key is still used up. The list could also be empty if a key event is delivered to a button that is itself disabled or hidden and has no usable neighbours. Calling `front()` or `back()` on an empty vector is undefined, so the function returns early then. Modifiers are not looked at, which matches `keyOnBar`, since it receives only the key code.

One thing changes for the button: it no longer receives Home and End, because the filter returns true for them. The comment in `eventFilter` says that only arrow keys are used up and any other key goes on to the button, so it has to name the two new keys as well.

A test should put several buttons on a tool bar, disable the last and hide the first, and check that Home and End reach the outermost usable ones from the middle. It should also press each key at its own end and see the focus stay, and confirm that Left and Right still move by one and stop at the ends.

@@ -24,6 +24,29 @@
 }
 
 bool canStop(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
+/// The buttons that can be used now on the bar of the given one, in the order in which the arrow keys
+/// go along it.
+std::vector<QToolButton*> usableButtons(const QToolButton& onBar) {
+    std::vector<QToolButton*> buttons;
+    for (auto* button : onBar.parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        if (isOnBar(*button) && canStop(*button))
+            buttons.push_back(button);
+    return buttons;
+}
+
+/// The ends of a bar, as the arrow keys reach them.
+enum class BarEnd { First, Last };
+
+/// Moves the focus to the outermost usable button at one end of the bar. At that end already, it
+/// stays there.
+void moveToEndOfBar(const QToolButton& from, BarEnd end) {
+    const auto buttons = usableButtons(from);
+    if (buttons.empty())
+        return;
+    auto* target = end == BarEnd::First ? buttons.front() : buttons.back();
+    target->setFocus(Qt::TabFocusReason);
+}
 
 /// Where F6 stops in an area; nullptr where it passes it over.
 QWidget* stopIn(QWidget& area) {
@@ -98,10 +121,7 @@
 
 // The buttons of a tool bar don't take the focus by Tab, so it is their place that tells them.
 void BarKeys::moveAlongBar(QToolButton& from, int direction) {
-    std::vector<QToolButton*> buttons;
-    for (auto* button : from.parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        if (isOnBar(*button) && button->isEnabled() && button->isVisible())
-            buttons.push_back(button);
+    const auto buttons = usableButtons(from);
     // Arrows stop at the ends of the bar and do not wrap around.
     const auto at = std::find(buttons.begin(), buttons.end(), &from) - buttons.begin();
     const auto next = at + direction;
@@ -118,6 +138,12 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         moveAlongBar(button, -1);
+        return true;
+    case Qt::Key_Home:
+        moveToEndOfBar(button, BarEnd::First);
+        return true;
+    case Qt::Key_End:
+        moveToEndOfBar(button, BarEnd::Last);
         return true;
     default:
         return false;
@@ -140,7 +166,8 @@
         return true;
     }
     auto* button = qobject_cast<QToolButton*>(widget);
-    // Arrow keys on a bar button are used up here; any other key goes on to the button.
+    // Arrow keys, Home and End on a bar button are used up here; any other key goes on to the
+    // button.
     return button && isOnBar(*button) && keyOnBar(*button, key->key());
 }
 
